When a market's settings have no usable default for the locator's map, resetRegionToSavedRegion reads each missing value as 0. The map then opens on an area without extent at latitude 0, longitude 0, far from any place of the bank. If only one value is missing, the centre is half right, which is no better. In that case, when no region is saved either, the map should show the places already on it, with some room around them. If it has no places with a position, it should stay where it is. A complete default must keep working as it does today.

The trouble starts in mapSetting. It looks up a key in the "Map" section and ends with value_or(0), or plain 0 when there is no value at all. Its own comment admits that callers can't tell a missing setting from a real 0. That is harmless where 0 is a sensible default, but for a coordinate 0 is a real position, and for a span it means an area without extent.

resetRegionToSavedRegion is the caller that suffers. Once the saved region has been ruled out, it builds a region from DefaultMapLocationLat, DefaultMapLocationLng and DefaultMapLocationSpan and passes it to setRegion without any check. If the section is missing, the centre is {0, 0} and the span is {0, 0}. regionThatFits probably turns that into the closest zoom the map allows, so the user sees empty sea at full magnification.

A partly filled section is no better. If the latitude is 59.9 and the span is 0.5 but the longitude key is absent, the present lines centre the map on latitude 59.9 and longitude 0. That looks like a deliberate choice, although the market never made it. So I want to treat the three settings as one unit: either all of them are usable, or there is no default.

The first step is to let mapSetting return std::optional<double>. core::Value::asDouble already returns an optional that is empty for a value of the wrong kind, so I only have to stop collapsing it. A 0 that the market really wrote then stays a 0, which matters for a market on the equator or on the prime meridian.

On top of that I put a small function, marketRegion, which reads the three keys and answers a region only when both coordinates are present and the span is greater than 0. A span of 0 or less can't describe an area, so I count it as no default, even if someone wrote it on purpose. The result is the same square region as today, and it still goes through regionThatFits before setRegion, so a complete default gives exactly what it gives now.

Then I need something to show when there is no default. I could put a fixed region in the code, but the settings are kept per market, and one built-in area would be wrong for every other market. The map itself has better information: annotations() returns what is on it, and the bank's places are among those annotations. A region that encloses them is useful in any market and needs no new setting.

Not every annotation should count. While the user's own marker is shown, it is part of annotations(), and its coordinate may be invalid until a position is known. I therefore keep only annotations that cast to ServiceLocationAnnotation, the same test the class applies elsewhere to tell places from other annotations. A ServiceLocation also starts out with a coordinate of 0, 0, so a place whose record gave no position probably still has that one. Counting it would stretch the region all the way to the very spot I want to avoid, so I skip a place when both its values are 0. A place with only one of them at 0 still counts.

For latitudes the enclosing range is simply the smallest and the largest value. Longitudes need more care because they wrap at 180 degrees. With places at 170 and -170, a plain minimum and maximum gives an extent of 340 degrees centred on 0, which shows the wrong side of the world. I sort the longitudes and look for the widest gap between neighbours; the places lie in what remains of the circle. For these two places the extent becomes 20 degrees, starting at 170, with its middle at 180. A middle beyond 180 is brought back by subtracting 360.

The enclosing range alone would put the outermost pins on the very edge of the map, so I multiply both spans by 1.2. With one place, or with several at the same spot, the range is 0 and the margin can't help. For that I set a lower limit of 0.02 degrees, roughly two kilometres from north to south, which shows the surrounding streets instead of a single point. The upper limits are 180 degrees of latitude and 360 of longitude, so the margin never asks for more than the whole world.

An ordinary example shows the difference. Suppose nothing is saved, the section is missing, and two places lie at 59.9, 10.7 and 60.4, 5.3. Today the requested region is centred on 0, 0 with a span of 0. With the new lines the centre is 60.15, 8.0, and the span is 0.6 degrees of latitude by 6.48 degrees of longitude. regionThatFits then adapts that to the shape of the view, as it does for the market's square span, so the region finally shown may be larger but should still hold both pins.

The last case is a map with no default and no places with a position. Any region I choose there would be a guess, so the function returns without calling setRegion and the map keeps its current region. A new map probably shows most of the world at that point, which is a more honest start than a close view of nowhere. It also means that a second reset leaves a map the user has already moved where it is, instead of throwing it back to 0, 0.

Timing is the limit of this approach. AIMapViewController calls resetRegionToSavedRegion itself, and whether it does so before or after adding the pins still has to be checked. I could remember that a region is still owed and set it when the first pins arrive, but that needs new state in the class and could move the map while the user is already panning. I prefer to decide once, at the moment of the call, from the places that are there.

The order of preference stays clear. A saved region is still applied as it stands and ends the function, so neither the market's settings nor the places are consulted then. The market's default comes next, even if some places lie outside it, because the market chose it. The places come last. The introductory comment of the file mentions choosing the region, so I spell out this order there, and the comment on mapSetting has to change because it would otherwise be false.

Tests should pin down the boundaries rather than the happy path alone. With a complete default, the region must be the one obtained today. With an incomplete one and the two places above, the centre should be near 60.15, 8.0 and both coordinates should lie inside the shown region. Further cases are one single place, a place at 0, 0 beside a real one, a pair at 170 and -170, and an empty map whose region must be the same before and after the call. The comparisons should allow a small tolerance, since the viewport works with a projection.

@@ -1,5 +1,6 @@
 /*
- * Backs the locator's map: it chooses the region to start with, makes or reuses a pin for each
+ * Backs the locator's map: it chooses the region to start with (the saved one, else the market's
+ * default, else one around the places already on the map), makes or reuses a pin for each
  * place and keeps pins of higher levels on top. The map is its own geo delegate, so its events
  * arrive here and go on to the weakly held AIMapDelegate as plain ServiceLocations. This works
  * only once becomeOwnDelegate has run, from awakeFromInterface or by a direct call.
@@ -7,7 +8,9 @@
 #include "AIMapView.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "AIMapAnnotationView.h"
 #include "BizOffice.h"
@@ -17,13 +20,30 @@
 namespace {
 
 constexpr const char* kMapSection = "Map";
+// Leaves some room between the outermost places and the edge of the map.
+constexpr double kPlacesMargin = 1.2;
+// In degrees, for a single place or several at one spot, which have no extent of their own.
+constexpr double kSmallestPlacesSpan = 0.02;
 
-// Gives 0 when the section, the key or a numeric value is lacking, so callers can't tell a missing
-// setting from a real 0.
-double mapSetting(const char* key) {
+// Empty when the section, the key or a numeric value is lacking, so a real 0 stays a 0.
+std::optional<double> mapSetting(const char* key) {
     const core::Value* section = BizLocalizedData::sharedInstance()->getDataForAppletWithName(kMapSection);
     const core::Value* value = section ? section->find(key) : nullptr;
-    return value ? value->asDouble().value_or(0) : 0;
+    return value ? value->asDouble() : std::nullopt;
+}
+
+// The market's default region. Empty unless both coordinates and a positive span are set, since a
+// part of them would show an area that nobody chose.
+std::optional<geo::CoordinateRegion> marketRegion() {
+    const auto latitude = mapSetting("DefaultMapLocationLat");
+    const auto longitude = mapSetting("DefaultMapLocationLng");
+    // One setting serves both directions, so the region is square in degrees.
+    const auto span = mapSetting("DefaultMapLocationSpan");
+    if (!latitude || !longitude || !span || *span <= 0) return std::nullopt;
+    geo::CoordinateRegion region;
+    region.center = {*latitude, *longitude};
+    region.span = {*span, *span};
+    return region;
 }
 
 // A pin of exactly this class, no subclass.
@@ -33,6 +53,46 @@
     // declared type, not the class of the view behind it.
     const ui::View& shown = *view;
     return typeid(shown) == typeid(AIMapAnnotationView) ? static_cast<AIMapAnnotationView*>(view.get()) : nullptr;
+}
+
+// A region around the places among the annotations, or empty when none of them has a position.
+std::optional<geo::CoordinateRegion> regionAroundPlaces(
+    const std::vector<std::shared_ptr<geo::Annotation>>& annotations) {
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    for (const auto& annotation : annotations) {
+        // The user's own marker is among the annotations too, but it is no place.
+        auto place = std::dynamic_pointer_cast<ServiceLocationAnnotation>(annotation);
+        if (!place) continue;
+        const geo::Coordinate position = place->coordinate();
+        // A place that was given no position stands at 0, 0 and would stretch the region to there.
+        if (position.latitude == 0 && position.longitude == 0) continue;
+        latitudes.push_back(position.latitude);
+        longitudes.push_back(position.longitude);
+    }
+    if (latitudes.empty()) return std::nullopt;
+
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    // Longitudes wrap at 180 degrees, so the places lie in what the widest gap between neighbours
+    // leaves of the circle. For 170 and -170 that is 20 degrees from 170 eastwards, not 340.
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.front();
+    double extent = longitudes.back() - west;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double around = 360 - (longitudes[i] - longitudes[i - 1]);
+        if (around < extent) {
+            west = longitudes[i];
+            extent = around;
+        }
+    }
+    double middle = west + extent / 2;
+    if (middle > 180) middle -= 360;
+
+    geo::CoordinateRegion region;
+    region.center = {(*south + *north) / 2, middle};
+    region.span = {std::clamp((*north - *south) * kPlacesMargin, kSmallestPlacesSpan, 180.0),
+                   std::clamp(extent * kPlacesMargin, kSmallestPlacesSpan, 360.0)};
+    return region;
 }
 
 }  // namespace
@@ -60,13 +120,12 @@
         setRegion(saved, false);
         return;
     }
-    geo::CoordinateRegion region;
-    region.center = {mapSetting("DefaultMapLocationLat"), mapSetting("DefaultMapLocationLng")};
-    // One setting serves both directions, so regionThatFits is asked to adapt the square span to
-    // the map's shape.
-    const double span = mapSetting("DefaultMapLocationSpan");
-    region.span = {span, span};
-    setRegion(regionThatFits(region), false);
+    auto region = marketRegion();
+    if (!region) region = regionAroundPlaces(annotations());
+    // With nothing to go by, the map stays where it is instead of showing the sea at 0, 0.
+    if (!region) return;
+    // Neither region knows the map's shape, so regionThatFits is asked to adapt its span.
+    setRegion(regionThatFits(*region), false);
 }
 
 std::shared_ptr<geo::AnnotationView> AIMapView::mapViewViewForAnnotation(
